The print-to-file tests do more reading than their checks need. Finding the request's row on the board goes through every grid row even after it is found, and checking that a file is a PDF loads the whole file. Both should stop once the answer is known, with the same row chosen and the same checks kept, so the suite wastes less work.

The row lookup starts at row 1 and calls TextMatrix for every row up to Rows(), because nothing ends the loop when "8200001" is found. Each match overwrites row, so the result is the last matching row, or 0 when there is none. The two PDF checks call contents, which uses readAll, and then look at four characters with startsWith("%PDF"). The cost of that check therefore grows with the size of the printed document, although its answer depends on the first four bytes.

A break in the existing loop would be the shortest fix for the lookup, but it would choose the first matching row instead of the last. I don't know that a request always has a single row on the board, so I scan from the last row downwards and stop at the first match met. That is the same row the present loop ends with. For the PDF check I add a small helper that asks for four bytes. I leave contents alone, because a comparison against a file's full text still needs all of it.

Take a grid where Rows() is 6 and the request number stands in rows 2 and 4. The present loop reads five cells and gives 4; the new one reads rows 5 and 4 and also gives 4. If the only match is row 1, both read five cells, so the worst case is no dearer. With no match the scan ends at 0, and with an empty grid it starts at -1; ASSERT_GT(row, 0) fails in both cases, as it should.

For a file holding "kept", the present check reads it all and gives false, and the new one compares "kept" with "%PDF" and gives false too. A missing file or one shorter than four bytes also stays false, so a failed print is still caught. The gain is probably modest on small demo data, and no new test is needed: the existing assertions pin both results.

@@ -43,6 +43,13 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether the file is there and begins as a PDF does; the rest of it,
+    // which may be long, is not asked for.
+    static bool startsAsPdf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF";
+    }
     static void overwrite(const QString &file, const QByteArray &text)
     {
         QFile f(file);
@@ -64,10 +71,11 @@
         board.txtSearch->SetText(QString());
         ui::Type(board.txtSearch, QStringLiteral("miranda"));
         ui::Press(board.txtSearch, platform::vbKeyReturn);
-        int row = 0;
-        for (int r = 1; r < board.grdRequest->Rows(); ++r)
-            if (board.grdRequest->TextMatrix(r, frmRequestStatus::colRequestNum) == QLatin1String("8200001"))
-                row = r;
+        // The request's last row, looked for from the end of the grid.
+        int row = board.grdRequest->Rows() - 1;
+        while (row > 0 &&
+               board.grdRequest->TextMatrix(row, frmRequestStatus::colRequestNum) != QLatin1String("8200001"))
+            --row;
         ASSERT_GT(row, 0);
         ui::ClickCell(board.grdRequest, row, frmRequestStatus::colPatientName);
         dialogs.OnShow<reports::frmReport>([&](reports::frmReport &viewer) {
@@ -117,7 +125,7 @@
         dialogs.Answer("already exists", platform::vbYes);
         ui::Click(viewer.cmdPrint);
     });
-    EXPECT_TRUE(contents(slip).startsWith("%PDF"));
+    EXPECT_TRUE(startsAsPdf(slip));
     EXPECT_TRUE(reporttext::PdfText(slip).contains("C8201X"));
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
@@ -145,6 +153,6 @@
     });
     launcher.Show(platform::vbModal);
     EXPECT_EQ(dialogs.PrintProposals(), QStringList{report});
-    EXPECT_TRUE(contents(report).startsWith("%PDF"));
+    EXPECT_TRUE(startsAsPdf(report));
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
